When a host allocation fails for good, the closing "Tried to allocate" line gives its size only in megabytes with two decimals, so a request of a few kilobytes reads 0.00MB. That line should also state the exact byte count, so small failed requests can be identified.

Both final reports of a failed host allocation, the level 2 one and the level 3 one for malloc, end with the format "\tTried to allocate: %.2fMB\n" and InMb(size). An MB is 1048576 bytes, so the two decimals resolve steps of roughly 10 KB, and any size up to 5242 bytes rounds to 0.00MB. When a process runs out of memory, the request that finally fails may well be a small one, and then the only line that gives its size at the default log level says nothing useful.

I keep the megabyte figure and put the byte count in parentheses behind it. Switching the unit by size would also work, but it would give the same message two shapes, which is harder to search for. Keeping the megabytes in place means that anything matching the start of the line, up to "MB", still matches. Since both reports need the same text, I move the line into one internal function that takes the level, so the two cannot drift apart. One side effect is that the line number in both log records is now the one inside that function, while the tag and the levels 2 and 3 stay as they are.

For a request of 4000 bytes, the present line reads "Tried to allocate: 0.00MB", and the new one reads "Tried to allocate: 0.00MB (4000 bytes)". For 3145728 bytes, "3.00MB" becomes "3.00MB (3145728 bytes)".

The count must not be narrowed, because a failed request can exceed what an int holds. The log's %Iu conversion is a 64-bit unsigned number, and the compile-time format check accepts std::uint64_t for it, so I cast size to that type. The message stays far below the 1 KiB up to which the log allocates nothing, which matters while memory is exhausted. A test should pin down the full text at both levels for a small size such as 4000 bytes, and for one above 2 GB to show that the count is neither negative nor cut. Existing checks that compare the whole line, including its end, would need a look, though they probably match only a part of it.

@@ -23,6 +23,14 @@
 constexpr char kAllocate[] = "MEM_MemPager::Allocate";
 constexpr char kMap[] = "MEM_MemPager::private_map";
 constexpr char kHandler[] = "clear_cache_handler";
+
+// Ends the report of a host allocation that failed for good, at the level of that report. The
+// exact bytes follow the megabytes, because a request of a few kilobytes rounds to 0.00MB.
+void LogTriedToAllocate(int level, std::size_t size)
+{
+    ZOR_LOG(kHandler, level, "\tTried to allocate: %.2fMB (%Iu bytes)\n", InMb(size),
+            static_cast<std::uint64_t>(size));
+}
 } // namespace
 
 // Logged before the cache is cleared for a retry, so held and cached are the totals as they were
@@ -166,7 +174,7 @@
     ZOR_LOG(kHandler, 2,
             "Either a memory leak occurred, or too much memory is allocated. See details "
             "below:\n");
-    ZOR_LOG(kHandler, 2, "\tTried to allocate: %.2fMB\n", InMb(size));
+    LogTriedToAllocate(2, size);
 }
 
 void AllocationAnswersNull(std::size_t size)
@@ -174,7 +182,7 @@
     ZOR_LOG(kHandler, 3,
             "An allocation of the process has failed, and it may go on without (Details: malloc "
             "failed, and we had no more cache to free)\n");
-    ZOR_LOG(kHandler, 3, "\tTried to allocate: %.2fMB\n", InMb(size));
+    LogTriedToAllocate(3, size);
 }
 
 } // namespace Mem_PagerLog
